The debug summary of a capture parameter set misreports contexts that read from a sensor. A context with a counted, named sensor and a setup file is printed as "(disabled)", and its gasket as disabled too, although validate accepts that input. Conversely, a context with a generator file is printed as enabled even when the set counts sensors and this context has no sensor name, which validate refuses. The summary should follow the same input rule as validate and show the sensor's name, mode and flip. The verdicts and messages of validate must stay as they are.

printTestParameters decides whether a context is enabled with a single condition: the imager is in range, `dgInputFile[g]` is not null and `setupFiles[c]` is not null. That condition knows only one kind of input, the data generator's file. A context that reads from a sensor normally has no such file, so it falls into the else branch and is printed as "(disabled)". Somebody who raises the log level to find out why a sensor capture misbehaves is then told that the context is off.

The gasket part of the summary has the same blind spot. A gasket is described only when it has a file and `gasketUsesIntDG[g]` is set, and any other gasket is printed as disabled. The gasket that a sensor context reads through its `imager` entry therefore also appears unused, which supports the wrong conclusion from the context part.

validate has the right rule, but it is spread over nested branches. Without a file, `nSensors` must not be 0 and `sensorName[c]` must not be null. With a file, a null name is refused only when `nSensors` is not 0. Flattened, this says that once sensors are counted the context needs a name, whatever the file is, and that with no sensors counted it needs the file. The two branches that refuse a missing name already log the same message and return the same `noName`.

I could simply add a sensor alternative to the condition in printTestParameters, but the rule would then exist in two places that can drift apart, which is the present fault. Calling validate from the summary is no better. It logs an error for each refusal, and it also checks the re-use flag and the buffer counts, which are separate from whether a context has an input. So I put the input rule alone into a small function, `inputState`, and let both validate and the summary use it.

`inputState` returns one of three answers: ready, missing, or a sensor without a name. validate needs the last two kept apart because it words them differently. With no file and `nSensors` at 0 the answer is missing, even if a name happens to be set, exactly as the nested branches decide today. With `nSensors` above 0 and a null name the answer is the unnamed sensor, with or without a file. All other combinations are ready. The log lines and the refusal texts carry over unchanged, so validate gives the same verdict and words for every input.

The order of the tests matters for safety. `inputState` indexes `dgInputFile` with the imager number, and the summary runs at the end of a load, before validate, so that number may still be out of range. `isEnabled` therefore tests the bound first and relies on short-circuit evaluation before it asks for the input state. The setup file is tested there as well. When `isEnabled` is true and `nSensors` is not 0, the sensor name is known to be non-null, so printing it with %s is safe.

Take a set with `nSensors` 1, `sensorName[0]` "cam0", mode 2, flip 0, `imager[0]` 0, a setup file for context 0 and no generator file. Today the summary prints "  (disabled)" for context 0 and "Gasket 0 disabled". With the shared rule, context 0 shows "  Using imager 0", then "  Sensor: cam0, mode 2, flip 0", then its setup file, buffers and frames. Gasket 0 is printed as "Gasket 0: fed by a sensor".

The opposite case is a set that still has `nSensors` 1 but gives context 1 no name, while `imager[1]` is 1, `dgInputFile[1]` is "scene.nrv" and `setupFiles[1]` is set. Today context 1 is listed with its imager and buffers, yet validate refuses it for the missing name. Under the shared rule it is printed as "(disabled)". Gasket 1 is still described as a generator source if `gasketUsesIntDG[1]` is set, because that part reports where the generator is attached and not whether a context can use it.

A set with no counted sensors keeps its summary line for line, since the sensor line depends on `nSensors` and `readsSensor` is false when that count is 0. If a set has both a generator file and a named, counted sensor, the context gains the sensor line and the gasket keeps its generator description, because that branch is tested first. The summary can also still call a context disabled whose sensor or setup file is supplied later, as it reports the set at the moment of the call.

Tests should capture the debug output for the sensor example and for the unnamed-sensor example, and compare a generator-only set with its present output. An imager of 4 should print "(disabled)" without touching the gasket arrays. For validate, I would pin the combinations of file, sensor count and name, including the exact reason text. The fuzz target already calls both validate and printTestParameters on loaded sets, so it also exercises the new helpers with odd imager values.

@@ -397,6 +397,36 @@
     return result;
 }
 
+namespace {
+
+/** Whether a context has an input, and what it lacks if not. */
+enum class InputState { Ready, Missing, UnnamedSensor };
+
+/** The input state of context c, whose imager must be in range. */
+InputState inputState(const TEST_PARAM &set, unsigned c) {
+    // Once the set counts sensors, the context needs a name even beside a generator file.
+    if (set.nSensors != 0)
+        return set.sensorName[c] != nullptr ? InputState::Ready : InputState::UnnamedSensor;
+    return set.dgInputFile[set.imager[c]] != nullptr ? InputState::Ready : InputState::Missing;
+}
+
+/** Whether context c has an imager in range, an input and a setup file; validate checks more than that. */
+bool isEnabled(const TEST_PARAM &set, unsigned c) {
+    return set.imager[c] < kTestParamGaskets && inputState(set, c) == InputState::Ready &&
+           set.setupFiles[c] != nullptr;
+}
+
+/** Whether an enabled context reads gasket g while the set counts sensors. */
+bool readsSensor(const TEST_PARAM &set, unsigned g) {
+    for (unsigned c = 0; c < kTestParamContexts; c++) {
+        if (set.nSensors != 0 && set.imager[c] == g && isEnabled(set, c))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Checks run from the outside in: the context index, then its setup file, its imager, its input
 // and its buffers. The early ones guard the array accesses of the later ones, so their order
 // matters. The first refusal ends the check, and why is left untouched on success. The argument
@@ -454,20 +484,16 @@
     // Without a generator file the input must be a sensor, so one has to be counted and this
     // context's entry must have a name. With a file, a name is required only if the set counts
     // sensors at all; a set with nSensors at 0 runs from the generator alone.
-    if (dgInputFile[g] == nullptr) {
-        if (nSensors == 0) {
-            QOR_LOG_ERROR(kTag, "skip context %d because its attached gasket %d has no input file\n", context,
-                          static_cast<int>(g));
-            return refuse("Context " + std::to_string(context) + " has no input: name a sensor with " +
-                          (second ? fileSensor : std::string("the property \"sensor\"")) +
-                          ", or a data-generator scene with the keys \"-IntDG0_inputNRV\" and \"-IntDG0_gasket " +
-                          std::to_string(g) + "\" of the parameter file.");
-        }
-        if (sensorName[c] == nullptr) {
-            QOR_LOG_ERROR(kTag, "skip context %d because name of the sensor is not set\n", context);
-            return refuse(noName);
-        }
-    } else if (sensorName[c] == nullptr && nSensors != 0) {
+    const InputState input = inputState(*this, c);
+    if (input == InputState::Missing) {
+        QOR_LOG_ERROR(kTag, "skip context %d because its attached gasket %d has no input file\n", context,
+                      static_cast<int>(g));
+        return refuse("Context " + std::to_string(context) + " has no input: name a sensor with " +
+                      (second ? fileSensor : std::string("the property \"sensor\"")) +
+                      ", or a data-generator scene with the keys \"-IntDG0_inputNRV\" and \"-IntDG0_gasket " +
+                      std::to_string(g) + "\" of the parameter file.");
+    }
+    if (input == InputState::UnnamedSensor) {
         QOR_LOG_ERROR(kTag, "skip context %d because name of the sensor is not set\n", context);
         return refuse(noName);
     }
@@ -508,10 +534,12 @@
         QOR_LOG_DEBUG(kTag, "Context %d:\n", static_cast<int>(c));
         const unsigned g = imager[c];
         // This runs at the end of a load, before validate, so the imager may still be out of
-        // range. The bound has to be tested before dgInputFile is indexed, and the strings tested
-        // for null before they are printed with %s.
-        if (g < kTestParamGaskets && dgInputFile[g] != nullptr && setupFiles[c] != nullptr) {
+        // range and strings may be null. isEnabled tests the bound before it indexes a gasket, and
+        // it leaves no null among the strings printed here with %s.
+        if (isEnabled(*this, c)) {
             QOR_LOG_DEBUG(kTag, "  Using imager %d\n", static_cast<int>(g));
+            if (nSensors != 0)
+                QOR_LOG_DEBUG(kTag, "  Sensor: %s, mode %u, flip %u\n", sensorName[c], sensorMode[c], sensorFlip[c]);
             QOR_LOG_DEBUG(kTag, "  Setup file(s): %s\n", setupFiles[c]);
             QOR_LOG_DEBUG(kTag, "  Number of buffers: %u\n", nBuffers[c]);
             QOR_LOG_DEBUG(kTag, "  Number of frames: %u\n", nFrames[c]);
@@ -521,8 +549,9 @@
     }
     QOR_LOG_DEBUG(kTag, "===\n\n");
     for (unsigned g = 0; g < kTestParamGaskets; g++) {
-        // A gasket is listed only if it has a file and is also assigned to the generator; a file
-        // name alone does not make it a source.
+        // A gasket is listed as the generator's only if it has a file and is also assigned to the
+        // generator; a file name alone does not make it a source. Any other gasket is in use only
+        // if an enabled context reads a sensor there.
         if (dgInputFile[g] != nullptr && gasketUsesIntDG[g]) {
             QOR_LOG_DEBUG(kTag, "Gasket %d:\n", static_cast<int>(g));
             QOR_LOG_DEBUG(kTag, "  Int. Datagen %d\n", static_cast<int>(gasketIntDG[g]));
@@ -530,6 +559,8 @@
                           dgInputFile[g]);
             QOR_LOG_DEBUG(kTag, "  Blanking: H=%d V=%d\n", static_cast<int>(dgBlanking[g][0]),
                           static_cast<int>(dgBlanking[g][1]));
+        } else if (readsSensor(*this, g)) {
+            QOR_LOG_DEBUG(kTag, "Gasket %d: fed by a sensor\n", static_cast<int>(g));
         } else {
             QOR_LOG_DEBUG(kTag, "Gasket %d disabled\n", static_cast<int>(g));
         }
